Two worlds that differ only in the origin of their ground grid get the same WorldHash, although their cells cover different places. The hash should tell them apart, while worlds whose ground and heights share an origin must keep the hash they have today.

WorldHash mixes in the ground grid's Width(), its Depth() and its Cells(), but not its Origin(). A GroundGrid carries an origin separate from the Heightfield's, and that origin decides which square metre each cell covers. If the grid moves while its cells stay as they are, every class lands somewhere else, yet the hash does not notice. The heights' origin cannot make up for this, because nothing in these types forces the two origins to be equal.

The obvious remedy is to pass the ground origin to V2 unconditionally, next to the width. That would change the hash of every world, including those that are described completely today. The tests compare hashes of generated worlds with each other, and some hashes are probably recorded as well, which still has to be checked. I therefore mix the ground origin in only when it differs from the heights' origin. Equal origins then feed exactly the same bytes as now. The differing origin goes in after the edge list, the last one. Each list writes its count first, so eight trailing bytes cannot be mistaken for list items, whereas in front of the width they could in principle be read as other fields.

The comparison has to use bits. Vector2's == treats 0.0 and -0.0 as equal, while the hash works on float bits. With heights at (0.0, 0.0) and ground at (-0.0, 0.0), == would skip the origin, although the x components are 0x00000000 and 0x80000000. Comparing bits also handles a NaN sensibly: the same NaN in both origins counts as shared.

Take heights at (-100, -100) and two otherwise identical worlds with ground at (-100, -100) and (-99, -100). Today both give the same number. With the change the first keeps that number, and the second also mixes in -99 and -100, so its hash differs barring a 64-bit collision. A test should pin down this pair and the signed zero case. A world whose two origins already differ gets a new hash, which is the intended effect.

@@ -76,6 +76,16 @@
     h.Int(world.heights.Width());
     h.Int(world.heights.Depth());
     h.List(world.heights.Heights(), [&](float v) { h.Float(v); });
+    // The heights' origin, hashed above, does not say where the cells lie: the ground has one of its
+    // own. It is mixed in only where it differs, at the very end, so that worlds whose grids share an
+    // origin keep their hash. Bits are compared because == takes 0.0 and -0.0 for the same origin.
+    const auto sameBits = [](float a, float b) {
+        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    };
+    const base::Vector2 heightsOrigin = world.heights.Origin();
+    const base::Vector2 groundOrigin = world.ground.Origin();
+    const bool ownOrigin = !sameBits(groundOrigin.x, heightsOrigin.x) ||
+                           !sameBits(groundOrigin.y, heightsOrigin.y);
     h.Int(world.ground.Width());
     h.Int(world.ground.Depth());
     h.List(world.ground.Cells(), [&](GroundClass c) { h.Byte(static_cast<uint8_t>(c)); });
@@ -170,6 +180,11 @@
         h.V2(e.b);
         h.Byte(static_cast<uint8_t>(e.kind));
     });
+    // Every list writes its count first, so these eight bytes after the last one cannot pass for
+    // items of a list.
+    if (ownOrigin) {
+        h.V2(groundOrigin);
+    }
     return h.Value();
 }
 
